When a received frame does not finish with the end byte, the parser throws away all the bytes it took for that frame. If bytes were lost on the line, those can include the start of the next, intact frame, so a good answer from the receiver disappears with the damaged one. An intact frame that begins inside a rejected one should still be delivered.

In the WaitEnd phase the parser sets nRxPhase to WaitStart and then looks at one byte. If it is EndByte, the message goes out. If it is StartByte, startFrame() begins a new frame. Any other byte leaves the parser waiting for the next '#', and in both failure cases the bytes already collected are given up. The protocol has no checksum and no escaping, so the length byte alone decides where a frame ends. When the line loses a few bytes, the parser counts the beginning of the following frame as data of the damaged one, and that following frame is lost too.

Take the bytes 23 05 08 01, a frame that lost its last two data bytes and its end byte, followed by the complete frame 23 02 AA 2A. The length 05 promises three data bytes, so 01 23 02 are taken as data and AA stands where '*' should be. At present AA matches neither branch, the final 2A is ignored in WaitStart, and the OK answer never arrives. With the change, the rejected bytes are 23 05 08 01 23 02 AA, the next '#' is at index 4, and 23 02 AA is parsed again. The final 2A then completes a message with code 0xAA and no data.

I append the byte to aRxRawFrame before the comparison with EndByte, so that the array holds the whole candidate whether it is accepted or rejected. An accepted frame therefore still copies the same bytes into raw. A small helper, fromNextStart, returns the part from the next '#' after the frame's own, and parseBytes runs on that part. This reuses the existing length and code checks, where a separate search for a plausible frame would have to repeat them. The part starts at index 1 or later, so it is always shorter than the rejected frame and the nested calls must end. I take the copy before clearing aRxRawFrame, because the nested call fills that member again.

The separate StartByte branch is no longer needed. For 23 03 08 01 23 the only later '#' is the last byte, so the nested call receives just 23 and starts a frame, as startFrame() does now. If there is no later '#', the parser stays in WaitStart. One order does change: a '#' among the data is now tried before a '#' in the end position. If that earlier candidate looks plausible, the later frame has to wait until the candidate is complete and rejected. I accept this because the earlier '#' may equally be the real start. Damaged data that happens to form a complete frame would also be accepted, but without a checksum the parser cannot tell it apart.

A test should send the first sequence and expect exactly one message, with code 0xAA and nDataLength 0. It should also send it split between two writes, so that the nested call leaves a frame open for the next read. A rejected frame with no inner '#', followed by a good one, should deliver only the good one. nReceiveCounter should rise only for accepted frames.

@@ -15,6 +15,14 @@
 constexpr int kSendAttempts = 9;
 constexpr int kSendWaitMs = 100;
 constexpr int kMaxTransientErrors = 100;
+
+// The bytes of a rejected frame from the next '#' after its own: another frame may
+// have begun among what was taken for data. Empty when there is no such '#'.
+QByteArray fromNextStart(const QByteArray& aRejected)
+{
+    const int nStart = aRejected.indexOf(char(StartByte), 1);
+    return nStart < 0 ? QByteArray() : aRejected.mid(nStart);
+}
 }
 
 SerialCommunication::SerialCommunication(QObject* parent)
@@ -353,8 +361,8 @@
         case WaitEnd:
         default:
             nRxPhase = WaitStart;
+            aRxRawFrame.append(char(b));
             if (b == EndByte) {
-                aRxRawFrame.append(char(b));
                 sRxMessage.nReceiveCounter = ++nRxFrameCount;
                 const TMessage message = sRxMessage;
                 const QByteArray raw = aRxRawFrame;
@@ -368,8 +376,15 @@
                     if (const char* info = Response::infoText(message.nCode))
                         pTrafficLog->print('I', "%s", info);
                 }
-            } else if (b == StartByte) {
-                startFrame();
+            } else {
+                // Bytes were lost on the line or the length was wrong, so the start
+                // of the next frame may have been counted as data: parse again from
+                // there. The rest is always shorter than the rejected frame, which
+                // bounds the nesting.
+                const QByteArray rest = fromNextStart(aRxRawFrame);
+                aRxRawFrame.clear();
+                if (!rest.isEmpty())
+                    parseBytes(rest);
             }
             break;
         }
